The data stage tests stay well inside the symbol. The table of refusals is meant to cover data that do not fit, yet every refusal in it is about a byte the mode cannot carry, so an encoder that wrote past the data codewords would pass. The tests should also check data that just fit and data that are slightly too long, including mixed segments and the room a structured append header takes. The capacity table should be held against the encoder for every version, level and mode. A bad bit count must fail cleanly, not read out of bounds.

The refusal cases end with rows about kanji pairs and use only two outcomes, `EncodeStatus::NotInMode` and `EncodeStatus::Ok`. `EncodeStatus` has a third value, `DoesNotFit`, which the encoder returns when a segment needs more bits than the data codewords have left. No row expects it. If `BuildDataCodewords` lost its length check, or was wrong by one character, these cases would still pass.

The other data stage cases do not help, because their data are short. The digits "01234567" at 1-H take 41 bits, and 1-H has nine data codewords, which is 72 bits. That leaves room for a full terminator, the fill to the byte boundary and several pad codewords. Neither a shortened terminator nor a stream without pads is exercised.

There is also a weakness in how the bit comparison runs. It passes `e.dataBits()` straight to `BitString`, which indexes the codewords up to that count. If the encoder ever reported more bits than it has codewords for, the test would read past the span, which is undefined behaviour, when it should report a failure. I put an `ASSERT_LE` in front of the comparison, so that an impossible count stops the test with the case name.

For the refusals I stay at version 1 level H, since 72 bits is small enough to check by hand. Eighteen digits need 4 bits of mode, 10 of count and 60 of data, which makes 74, so the expected status is `DoesNotFit`. Seventeen digits need 4 + 10 + 57 = 71 bits and fit with one bit to spare. Today neither length appears in any case; with the new cases both sides of the limit are pinned down.

The seventeen digits are also the best input for the terminator. With one free bit, the terminator can only be one bit long and there is no space for pads. The expected codewords are 0x10, 0x44, 0x0C, 0x56, 0x6A, 0x6E, 0x14, 0xEA, 0x70, and the last bit of 0x70 is that terminator. The text "abcdefg" covers the neighbouring situation: 12 + 56 = 68 bits, then exactly four terminator bits, again with no pad codeword. An encoder that always wrote four terminator bits, or always added a pad, would fail one of these two.

Mixed data need their own rows, because the room is then used up segment by segment. At version 1 the text "ab123456" costs 28 bits for the two bytes and 34 for the six digits, so 62 bits fit in automatic mode. In fixed byte mode the same text costs 12 + 64 = 76 bits and must be refused. With "cd" appended, the automatic rule gives a third segment of 28 bits and a total of 90, so the refusal has to come from the last segment, after two that fit.

That argument depends on the automatic rule really cutting "ab123456" in two, so I also state it as a segmenting case. The digits run to the end of the data, and a narrower run in that position is absorbed only when the separate cost is at least the joint cost. Here 28 + 34 is below 76, so the run stays apart. The existing cases have digits between bytes but not at the end, which is a separate branch of the documented rule. I add the exact bits of this text as well, so that a stream of two segments is compared bit for bit.

The structured append header takes room from the same codewords. I reuse the seventeen digits for this, because they leave only one bit free, and a header that carries a position, a size and an eight-bit parity cannot fit into one bit. The row therefore expects `DoesNotFit` without fixing the header's layout. Spelling out the header's bits would be a check of the format and not of the limit, so I leave it out.

Hand-made rows at one version say little about the other 159 combinations of version and level. The tables already hold, for each level, `capacity`, documented as the largest number of characters of one mode that a single segment can carry. So I loop over all versions, levels and modes, encode exactly that many characters and expect `Ok`, then one more and expect `DoesNotFit`. Any disagreement between the table and the encoder, in either direction, shows up as a failure with the version, level and mode in the trace.

A loop that only compares two parts of the program with each other could hide a shared mistake. I therefore also fix the four capacities of 1-H as literals, 17, 10, 7 and 4, which follow from 72 bits and the cost of each mode. Inside the loop I compare `dataBits()` with `SegmentCost` and the number of codewords with `dataCodewords`. A stream that reports success but has the wrong length is then caught too.

The loop needs text of a given length in each mode, so a small helper repeats one sample character. For kanji the sample is the pair 0x93 0x5F, which the tests already use, and the helper counts characters, not bytes, because the capacity is counted that way. I use fixed modes in the loop, so that the automatic rule plays no part in what is measured. The cost is 1280 data stages without error correction or masking, which is probably negligible.

I considered going through `Encode` instead, but it also does error correction, placement and mask choice, none of which matters to whether the data fit, and `BuildDataCodewords` is its first step. I do not check what `dataCodewords()` holds after a refusal either, because this work is about the status and the contents of successful calls. Everything expected here follows from the documented behaviour, so the encoder itself should need no change.

@@ -31,6 +31,13 @@
     for (int i = 0; i < bits; ++i) out += ((bytes[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
     return out;
 }
+// A text of `chars` characters that `mode` carries (a kanji character is two bytes).
+std::string Repeated(int mode, int chars) {
+    static const std::string kSamples[] = {"7", "A", "a", "\x93\x5F"};
+    std::string out;
+    for (int i = 0; i < chars; ++i) out += kSamples[mode];
+    return out;
+}
 // Expected bits are written in groups (mode, count, data) for reading.
 std::string NoSpaces(std::string s) {
     std::erase(s, ' ');
@@ -43,11 +50,15 @@
         {"alphanumeric", "ABC123", Opt(1, kLevelL),
          "0010 000000110 00111001101 01000011101 00001011101"},
         {"lower case", "a", Opt(1, kLevelL), "0100 00000001 01100001"},
+        {"bytes then digits", "ab123456", Opt(1, kLevelH),
+         "0100 00000010 01100001 01100010 0001 0000000110 0001111011 0111001000"},
         {"fixed mode, empty", "", Opt(1, kLevelL, kAlphanumeric), "0010 000000000"},
     };
     Encoder e;
     for (const auto& [name, data, options, bits] : cases) {
         ASSERT_EQ(e.BuildDataCodewords(Bytes(data), options), EncodeStatus::Ok) << name;
+        // BitString reads as many bits as it is told to: they must be there.
+        ASSERT_LE(e.dataBits(), static_cast<int>(e.dataCodewords().size()) * 8) << name;
         EXPECT_EQ(BitString(e.dataCodewords(), e.dataBits()), NoSpaces(bits)) << name;
     }
 }
@@ -59,6 +70,15 @@
     // 41 bits of digits at 1-H: four terminator bits, three bits to the byte, then pads.
     ASSERT_EQ(e.BuildDataCodewords(Bytes("01234567"), Opt(1, kLevelH)), EncodeStatus::Ok);
     EXPECT_EQ(words(), (Words{0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11, 0xEC}));
+    // 17 digits take 71 of the 72 bits: the terminator is cut to one bit, no pads.
+    ASSERT_EQ(e.BuildDataCodewords(Bytes("01234567890123456"), Opt(1, kLevelH)),
+              EncodeStatus::Ok);
+    EXPECT_EQ(e.dataBits(), 71);
+    EXPECT_EQ(words(), (Words{0x10, 0x44, 0x0C, 0x56, 0x6A, 0x6E, 0x14, 0xEA, 0x70}));
+    // Seven bytes take 68 bits: the whole terminator fills the symbol, no pads.
+    ASSERT_EQ(e.BuildDataCodewords(Bytes("abcdefg"), Opt(1, kLevelH)), EncodeStatus::Ok);
+    EXPECT_EQ(e.dataBits(), 68);
+    EXPECT_EQ(words(), (Words{0x40, 0x76, 0x16, 0x26, 0x36, 0x46, 0x56, 0x66, 0x70}));
     // An empty text in automatic mode is the terminator and pads only.
     ASSERT_EQ(e.BuildDataCodewords({}, Opt(1, kLevelH)), EncodeStatus::Ok);
     EXPECT_EQ(e.lastMode(), -1);
@@ -73,6 +93,14 @@
         {"second byte 7F", "\x93\x7F", Opt(1, kLevelL, kKanji), EncodeStatus::NotInMode},
         {"beyond 13 bits", "\xEB\xC0", Opt(1, kLevelL, kKanji), EncodeStatus::NotInMode},
         {"last 13-bit kanji", "\xEB\xBF", Opt(1, kLevelL, kKanji), EncodeStatus::Ok},
+        // 1-H has 72 data bits: 17 digits take 71, 18 digits 74.
+        {"one digit too many", "012345678901234567", Opt(1, kLevelH), EncodeStatus::DoesNotFit},
+        {"no room for the append header", "01234567890123456",
+         Opt(1, kLevelH, -1, -1, StructuredAppend{}), EncodeStatus::DoesNotFit},
+        // 76 bits as bytes, 28 + 34 in two segments, 28 + 34 + 28 in three.
+        {"one byte too many", "ab123456", Opt(1, kLevelH, kByte), EncodeStatus::DoesNotFit},
+        {"two segments that fit", "ab123456", Opt(1, kLevelH), EncodeStatus::Ok},
+        {"third segment too long", "ab123456cd", Opt(1, kLevelH), EncodeStatus::DoesNotFit},
     };
     Encoder e;
     for (const auto& [name, data, options, status] : cases)
@@ -95,11 +123,36 @@
          1,
          {{kByte, 0, 2}, {kNumeric, 2, 8}, {kByte, 8, 10}}},
         {"digits between bytes, version 10", "ab123456cd", 10, {{kByte, 0, 10}}},
+        // At the end of the data no second byte segment is paid for: 28 + 34 < 76.
+        {"digits after bytes, version 1", "ab123456", 1, {{kByte, 0, 2}, {kNumeric, 2, 8}}},
     };
     std::vector<Segment> out;
     for (const auto& [name, data, version, segments] : cases) {
         AutoSegments(Bytes(data), version, out);
         EXPECT_EQ(out, segments) << name;
+    }
+}
+
+TEST(QrCapacity, TableIsTheLimitOfASingleSegment) {
+    // By hand from the 72 data bits of 1-H.
+    EXPECT_EQ(Version(1).levels[kLevelH].capacity, (std::array<int, 4>{17, 10, 7, 4}));
+    Encoder e;
+    for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+        for (int level = kLevelL; level <= kLevelH; ++level) {
+            const LevelInfo& info = Version(version).levels[level];
+            for (int mode = kNumeric; mode <= kKanji; ++mode) {
+                SCOPED_TRACE(testing::Message() << "version " << version << ", level " << level
+                                                << ", mode " << mode);
+                const int chars = info.capacity[mode];
+                const EncodeOptions options = Opt(version, level, mode);
+                ASSERT_EQ(e.BuildDataCodewords(Bytes(Repeated(mode, chars)), options),
+                          EncodeStatus::Ok);
+                EXPECT_EQ(e.dataBits(), SegmentCost(mode, chars, version));
+                EXPECT_EQ(static_cast<int>(e.dataCodewords().size()), info.dataCodewords);
+                EXPECT_EQ(e.BuildDataCodewords(Bytes(Repeated(mode, chars + 1)), options),
+                          EncodeStatus::DoesNotFit);
+            }
+        }
     }
 }
 
